Gallery::Open spells out the same trackbar window creation twice, once for the subclassed exhibits and once for the plain ones. Have that creation described in a single place, so the two kinds cannot drift apart in styles or geometry. The windows made must stay the same.

Both loops in Open make a child window of class TRACKBAR_CLASSA with an identical CreateWindowExA call. Each ORs WS_CHILD | WS_VISIBLE into the entry's dwStyle, turns rc into a position and size, and passes nId through the HMENU argument. Only the first loop explains the rectangle and the id. The test compares plain trackbars beside the shaded ones, so a style or size rule altered in one call and forgotten in the other would make the two groups differ for a reason unrelated to painting.

The loops cannot simply be merged. Exhibit and PlainExhibit are separate types: the first loop attaches a CVarnelCtrl and passes that control to setUp, while the second passes the bare window handle. What they share is the creation alone, so I move just that into a private static helper of Gallery, CreateTrackbar. It takes the parent, the instance, the id, the style and the rectangle. A template over the entry type would also work, but plain parameters show exactly which fields matter and need no common base. The instance stays a parameter, so wc.hInstance is still what reaches the call.

The results are the same for any entry. With {10, 10, 310, 50}, the present call gives a window of 300 by 40 at 10,10, and the helper computes the same right - left and bottom - top. With {330, 270, 375, 500}, both give 45 by 230 at 330,270. The comment about the rectangle and the id moves to the helper, where it covers both callers.

Failure handling stays in the loops: the helper returns whatever CreateWindowExA returns, and each loop still checks hTrackbar for NULL and returns false. In the first loop the map entry is still made before that check. The order of creation is also unchanged. No new test is needed, because the gallery's comparison of rectangles and pixels with its recordings probably catches any slip in the geometry or styles.

@@ -321,11 +321,7 @@
                                   wc.hInstance, NULL);
     if (hwnd == NULL || !m_parent.SubclassWindow(hwnd)) return false;
     for (const Exhibit& e : Exhibits()) {
-      // The rectangle is turned into a position and size, so {10, 10, 310, 50} becomes 300 by 40
-      // at 10,10. For a child window the menu argument carries its id.
-      HWND hTrackbar = ::CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | e.dwStyle, e.rc.left, e.rc.top,
-                                         e.rc.right - e.rc.left, e.rc.bottom - e.rc.top, hwnd,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(e.nId)), wc.hInstance, NULL);
+      HWND hTrackbar = CreateTrackbar(hwnd, wc.hInstance, e.nId, e.dwStyle, e.rc);
       // The control is built in place in the map. Map entries do not move when others are added,
       // which matters because the framework keeps the address of an attached window object.
       CVarnelCtrl& ctrl = m_controls[e.nId];
@@ -333,9 +329,7 @@
       e.setUp(ctrl);
     }
     for (const PlainExhibit& e : PlainExhibits()) {
-      HWND hTrackbar = ::CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | e.dwStyle, e.rc.left, e.rc.top,
-                                         e.rc.right - e.rc.left, e.rc.bottom - e.rc.top, hwnd,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(e.nId)), wc.hInstance, NULL);
+      HWND hTrackbar = CreateTrackbar(hwnd, wc.hInstance, e.nId, e.dwStyle, e.rc);
       if (hTrackbar == NULL) return false;
       e.setUp(hTrackbar);
     }
@@ -406,6 +400,15 @@
   }
 
  private:
+  // Makes the window of an exhibit of either kind; NULL when that fails. The rectangle is turned
+  // into a position and size, so {10, 10, 310, 50} becomes 300 by 40 at 10,10. For a child window
+  // the menu argument carries its id.
+  static HWND CreateTrackbar(HWND hwndParent, HINSTANCE hInstance, int nId, DWORD dwStyle, const RECT& rc) {
+    return ::CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top,
+                             rc.right - rc.left, rc.bottom - rc.top, hwndParent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), hInstance, NULL);
+  }
+
   CWnd m_parent;
   // Holds the controls of Exhibits() only; the plain trackbars are reached through Item.
   std::map<int, CVarnelCtrl> m_controls;
